The two spawner tests for the object pool each write out almost the same scene text and look the spawner up again. The cumulative chance test also mixes the draw that chooses nothing into its table, with a branch inside the loop. Please simplify both tests so that what differs between them is easy to see, while every existing check stays in force.

Both spawner tests load a scene with one object called "Spawner" that carries one `Zolta.SpawnPooledObject`, and both then fetch it with `FindComponent`. Only two things differ: the entries in `objects`, and the position, which the second test sets to `[1, 0, 30]` and the first leaves out. These two facts are the point of each setup, yet they sit deep inside nested JSON, where a misplaced bracket is easy to write and hard to spot.

I put the shared scene text and the lookup into one fixture helper, `LoadSpawner`, which takes the entries and a position and answers the spawner by reference. The entries stay JSON, because the keys `PooledObject` and `Chance` are what content files use, and a test should keep showing them. Building that array from pairs of names and numbers would need a loop and comma handling, which is more machinery than two callers justify. The position comes second with a default of `[0, 0, 0]`, so the chance test does not have to mention something it never checks. A transform starts at local position zero anyway, so stating it there should place the spawner where it stands now.

The chance test has a second awkwardness. Its table holds four draws that name a kind and one, `1.0f`, whose kind is a null pointer, and the loop tests for that null pointer and continues. I keep the four real cases in the loop and check the last draw on its own line after it. The loop body then has a single path, and the sentence about a draw of exactly 1 sits directly above the check it explains.

The checks themselves give the same verdicts. For a draw of `0.25f`, the present loop asserts that `chosen` is not null and expects the name "Crate", and the new loop does exactly that. For `1.0f`, the present loop takes the `!c.kind` branch and expects a null pointer, while the new code calls `spawner.Choose(1.0f)` after the loop and expects the same. The order is also kept: `1.0f` is already the last case, and a failed `ASSERT_NE` leaves the test before reaching it both now and afterwards.

In the placement test, the call passes `[1, 0, 30]` explicitly, so the expectation that the spawned object's z is 30 still has its source a few lines above it. The pool is still filled before the scene loads, because `AddPool` stays ahead of the helper call, and that order is what its comment is about. The helper dereferences the component it finds without a check, just as both tests do today, so a broken scene text fails no more gently than before. No new test is needed, since the two existing ones exercise the helper with and without a position.

@@ -35,6 +35,13 @@
   // the same pool.
   PooledObjectVariable* Kind(const std::string& name) {
     return assets->Assets().Load<PooledObjectVariable>("assets/" + name + ".json");
+  }
+  // Loads a scene with a single object, "Spawner", and answers its spawner. Both arguments are JSON
+  // arrays: the entries the spawner chooses from, and where it stands.
+  Zolta::SpawnPooledObject& LoadSpawner(const std::string& entries, const std::string& position = "[0, 0, 0]") {
+    LoadScene(R"({"scene": "Pool", "objects": [{"name": "Spawner", "position": )" + position + R"(, "components": [
+      {"type": "Zolta.SpawnPooledObject", "objects": )" + entries + R"(}]}]})");
+    return *FindComponent<Zolta::SpawnPooledObject>("/Spawner");
   }
 };
 
@@ -119,32 +126,27 @@
 }
 
 TEST_F(ObjectPoolTest, WeightedSpawnerChoosesByCumulativeChance) {
-  LoadScene(R"({"scene": "Pool", "objects": [{"name": "Spawner", "components": [{"type": "Zolta.SpawnPooledObject",
-    "objects": [{"PooledObject": "assets/cone.json", "Chance": 1}, {"PooledObject": "assets/crate.json", "Chance": 3}]}]}]})");
-  auto& spawner = *FindComponent<Zolta::SpawnPooledObject>("/Spawner");
+  auto& spawner = LoadSpawner(R"([{"PooledObject": "assets/cone.json", "Chance": 1},
+    {"PooledObject": "assets/crate.json", "Chance": 3}])");
   struct Case {
     float draw;
     const char* kind;
   };
   // Chances 1 and 3 add up to 4, so the cone owns draws from 0 up to 0.25 and the crate those from
-  // 0.25 up to 1. A draw of exactly 1 lies past the last share and chooses nothing.
-  for (Case c : {Case{0.0f, "Cone"}, Case{0.2499f, "Cone"}, Case{0.25f, "Crate"}, Case{0.9999f, "Crate"}, Case{1.0f, nullptr}}) {
+  // 0.25 up to 1.
+  for (Case c : {Case{0.0f, "Cone"}, Case{0.2499f, "Cone"}, Case{0.25f, "Crate"}, Case{0.9999f, "Crate"}}) {
     const Zolta::PooledObjectSpawnChance* chosen = spawner.Choose(c.draw);
-    if (!c.kind) {
-      EXPECT_EQ(chosen, nullptr);
-      continue;
-    }
     ASSERT_NE(chosen, nullptr) << c.draw;
     EXPECT_EQ(chosen->kind->Name(), c.kind) << c.draw;
   }
+  // A draw of exactly 1 lies past the last share and chooses nothing.
+  EXPECT_EQ(spawner.Choose(1.0f), nullptr);
 }
 
 TEST_F(ObjectPoolTest, SpawnerPlacesItsObjectAsAChildAndReleasesItWhenDestroyed) {
   Pool().AddPool(Kind("cone"), 1);
   // The pool filled before this load must still serve the spawner afterwards.
-  LoadScene(R"({"scene": "Pool", "objects": [{"name": "Spawner", "position": [1, 0, 30], "components": [
-    {"type": "Zolta.SpawnPooledObject", "objects": [{"PooledObject": "assets/cone.json", "Chance": 1}]}]}]})");
-  auto& spawner = *FindComponent<Zolta::SpawnPooledObject>("/Spawner");
+  auto& spawner = LoadSpawner(R"([{"PooledObject": "assets/cone.json", "Chance": 1}])", "[1, 0, 30]");
   spawner.EnableMe();
   ASSERT_NE(spawner.Spawned(), nullptr);
   EXPECT_EQ(spawner.Spawned()->transform().Parent(), &spawner.transform());
